When a tool bar wraps, its rows do not respect what they hold. Rows are always ButtonHeight apart, so a taller child control, such as an edit field, is overlapped by the row beneath it. A separator or divider that no longer fits moves to the start of the next row, where it indents the buttons or, in a narrow bar, takes up a whole row. Rows should clear their tallest control. A separator that does not fit should become a gap of its own width between the two rows, with a divider showing as a horizontal line there. Later rows may therefore move, and such a separator no longer occupies a visible place in a row.

The placement loop in ArrangeButtons keeps a running x and y and handles one control at a time. When Wrapable is set, the row already holds something and x + w exceeds Width(), it sets x to 0 and adds buttonHeight_ to y. That single step decides both where a row breaks and how far apart two rows are, and it does so without knowing what the finished row contains.

The first consequence is overlap. Controls that are not tool buttons keep their own height, because SetBounds receives c->Height() for them, but y still grows by buttonHeight_ only. Take a bar 100 wide with ButtonWidth 23 and ButtonHeight 22, holding a control 60 wide and 30 tall followed by two buttons. The first button goes to x 60. The second would end at 106, so it wraps to (0, 22), although the tall control occupies that corner down to 30. With the new lines the row is 30 high, so the second button lands at (0, 30).

The second consequence concerns separators. The wrap condition treats them like any other control, so one that does not fit becomes the first thing in the next row. A separator exists to hold two groups apart, and a row break already does that, so at x 0 it is only an indent.

A bar 50 wide with two buttons, a separator and two more buttons shows the cost. The two buttons end at 46, and the separator, 8 wide, would end at 54, so it goes to (0, 22). The third button follows at x 8 and ends at 31, and the fourth would end at 54, so it needs a third row at y 44. With the new lines the third and fourth buttons go to (0, 30) and (23, 30), and the bar needs two rows.

In a narrow bar it is worse. At width 30, a button, a separator and a button give tops of 0, 22 and 44, because the separator has a row of ButtonHeight to itself. What a user expects there is a small gap, and the new lines give tops of 0 and 30.

I split the work into two steps. BreakIntoRows decides which controls share a row, where each starts, how tall the row is and how much room to leave below it. ArrangeButtons then walks the finished rows and calls SetBounds. A row's height is only known once the row is complete, so a separate step is more direct than patching y as the loop goes. The width rules move unchanged into LaidOutWidth: a separator at the constructor's 23 pixels still counts as 8, other separators are at least 8 wide, and ordinary buttons take ButtonWidth.

The separator that does not fit needs a position, because it is still a child control. Giving it width 0 would lose the width the user chose, since the next arrangement reads the width back from the control. Turning it on its side has the same problem, because its bounds are the only place where its thickness is kept. I therefore leave its width alone and put it at the right edge of the bar or beyond, on the row it ends. It is clipped there, and it comes back into the row as soon as a wider bar has room for it.

That position should also suit loading. The order of newly joined controls is probably derived from their stored Top and Left, and a separator on the old row with a Left past all the buttons sorts after them and before the next row. A second separator that does not fit is placed after the first, because x continues from there, so the two keep distinct positions. The gap below the row is the widest of such separators, not their sum.

A divider needs a little more, because its upright line is clipped along with it. TToolButton::Paint cannot draw outside its own bounds in a useful way, so the bar draws the line in its own Paint, right after filling the background. It looks for visible dividers whose Left is at or past Width(), finds the top of the next row, and draws a 2-pixel BevelFrame across the gap. In the width-30 example with a divider, the next row starts at 30 and the divider is 8 wide, so the line covers y 25 to 27 and runs from x 2 to 28.

I considered having Paint repeat the row computation, but that would need the same list of visible controls that ArrangeButtons builds from order_. Reading the positions through Controls(i) is simpler, and it depends only on controls the bar holds at that moment. If no row follows the divider, NextRowTop answers -1 and nothing is drawn, which covers both a divider at the very end and a bar with Wrapable off, where every control is placed at top 0.

Some cases deliberately stay as they are. A control wider than the bar still sits at x 0 of its own row, since a break still requires x > 0. A separator that comes first in the bar stays at x 0. One that fits exactly at the end of a row also stays upright inside it: at width 100, four buttons end at 92 and a separator of 8 still fits. Controls remain at the top of their row instead of being centred, so a bar whose controls all fit in one row is laid out exactly as before.

Two effects are worth knowing. A bar whose height was set by hand for two rows of 22 may clip the second row if the break falls on a separator, because that row now starts at 30. A separator past the right edge also cannot be clicked in a designer until the bar is widened. I accept both, because the group boundary stays visible and the width of the separator is kept.

Resizing needs no new call, because Resize already runs ArrangeButtons and the Invalidate at its end repaints the bar, including any divider line. I only extend the comment there, since the width now also decides which separators turn into gaps.

Tests should pin the positions from these examples: the tall control with a button wrapping to top 30, the width-50 bar with its last two buttons side by side at top 30, and the width-30 bar with tops 0 and 30. Another should widen the bar after a wrap and check that the separator returns to its row with its width intact. A test with a custom separator width, for instance 12, should find the next row at 34. I would also keep a single-row case with a tall control, to show that nothing moves there.

@@ -2,7 +2,8 @@
  * Implements a tool bar that lays its children out in rows, and the tool buttons it holds.
  * TToolBar::ArrangeButtons places each visible child in a remembered order, giving buttons
  * ButtonWidth by ButtonHeight and separators a narrower width, and starts a new row when Wrapable
- * is set and the width runs out. Button setters, parent changes, resizing and loading call it
+ * is set and the width runs out. A row is as tall as its tallest control, and a separator that does
+ * not fit becomes a gap below its row. Button setters, parent changes, resizing and loading call it
  * again. A tool button takes its flat frame, image list and caption setting from the tool bar it
  * sits on, and grouped check buttons keep only one down among their neighbours.
  */
@@ -107,6 +108,8 @@
     if (style_ == tbsSeparator)
         return;
     if (style_ == tbsDivider) {
+        // This is the upright line of a divider within a row. For a divider that did not fit in its
+        // row, the tool bar draws a line across the gap below the row instead.
         TRect line = Rect(Width() / 2 - 1, 2, Width() / 2 + 1, Height() - 2);
         BevelFrame(c, line, false);
         return;
@@ -137,6 +140,81 @@
 }
 
 // ---- TToolBar -----------------------------------------------------------------------------------
+
+namespace {
+
+// Where a control goes within its row, and the width it is laid out with.
+struct TRowItem {
+    TControl* control;
+    int left;
+    int width;
+};
+
+struct TToolRow {
+    std::vector<TRowItem> items;
+    // The height of the tallest control in the row, and at least ButtonHeight.
+    int height = 0;
+    // The room kept free below the row for separators that did not fit in it.
+    int gapBelow = 0;
+};
+
+// Whether the control is a separator or divider, which holds groups of buttons apart.
+bool IsGap(const TControl* c) {
+    auto* b = dynamic_cast<const TToolButton*>(c);
+    return b && (b->Style() == tbsSeparator || b->Style() == tbsDivider);
+}
+
+int LaidOutWidth(const TControl* c, int buttonWidth) {
+    // Separators and dividers are at least 8 wide. One still at the 23-pixel width every tool
+    // button gets in its constructor is laid out 8 wide.
+    if (IsGap(c))
+        return c->Width() == 23 ? 8 : std::max(c->Width(), 8);
+    // Buttons are ButtonWidth wide, and controls that are not tool buttons keep their own width.
+    return dynamic_cast<const TToolButton*>(c) ? buttonWidth : c->Width();
+}
+
+// Divides the controls, given in reading order, into the rows of the bar.
+std::vector<TToolRow> BreakIntoRows(const TToolBar& bar, const std::vector<TControl*>& controls) {
+    std::vector<TToolRow> rows;
+    int x = 0;
+    for (TControl* c : controls) {
+        const int w = LaidOutWidth(c, bar.ButtonWidth());
+        // A row is full only when it already holds a control, so a control wider than the bar sits
+        // alone at x 0. With Width 100 and buttons 23 wide, the fifth button wraps because
+        // 92 + 23 > 100.
+        const bool full = bar.Wrapable() && x > 0 && x + w > bar.Width();
+        if (rows.empty() || (full && !IsGap(c))) {
+            rows.emplace_back();
+            rows.back().height = bar.ButtonHeight();
+            x = 0;
+        }
+        TToolRow& row = rows.back();
+        if (full && IsGap(c)) {
+            // A separator that does not fit stays on the row it ends, out of sight past the right
+            // edge. It keeps its width there, and the room it asks for goes below the row.
+            x = std::max(x, bar.Width());
+            row.gapBelow = std::max(row.gapBelow, w);
+        }
+        row.items.push_back({c, x, w});
+        if (!dynamic_cast<TToolButton*>(c))
+            row.height = std::max(row.height, c->Height());
+        x += w;
+    }
+    return rows;
+}
+
+// The top of the first row below the one that starts at top, or -1 when there is none.
+int NextRowTop(const TToolBar& bar, int top) {
+    int next = -1;
+    for (int i = 0; i < bar.ControlCount(); ++i) {
+        const TControl* c = bar.Controls(i);
+        if (c->Visible() && c->Top() > top && (next < 0 || c->Top() < next))
+            next = c->Top();
+    }
+    return next;
+}
+
+} // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TCustomControl(owner) {
     SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls});
@@ -243,32 +321,17 @@
     for (TControl* c : order_)
         if (c->Visible())
             list.push_back(c);
-    int x = 0, y = 0;
-    for (TControl* c : list) {
-        auto* b = dynamic_cast<TToolButton*>(c);
-        int w = c->Width();
-        int h = buttonHeight_;
-        if (b) {
-            const bool sep = b->Style() == tbsSeparator || b->Style() == tbsDivider;
-            // Separators and dividers are at least 8 wide, and buttons are ButtonWidth wide.
-            w = sep ? std::max(c->Width(), 8) : buttonWidth_;
-            // A separator still at the 23-pixel width every tool button gets in its constructor is
-            // laid out 8 wide.
-            if (sep && c->Width() == 23)
-                w = 8;
+    int y = 0;
+    for (const TToolRow& row : BreakIntoRows(*this, list)) {
+        for (const TRowItem& item : row.items) {
+            TControl* c = item.control;
+            // Controls that are not tool buttons keep their own width and height; only their
+            // position changes.
+            const int h = dynamic_cast<TToolButton*>(c) ? buttonHeight_ : c->Height();
+            c->SetBounds(item.left, y, item.width, h);
         }
-        // A new row starts only when the current row already holds a control, so a control wider
-        // than the bar sits alone at x 0. With Width 100 and buttons 23 wide, the fifth button
-        // wraps because 92 + 23 > 100.
-        if (wrapable_ && x > 0 && x + w > Width()) {
-            x = 0;
-            // Rows are ButtonHeight apart, whatever the height of any other controls in them.
-            y += buttonHeight_;
-        }
-        // Controls that are not tool buttons keep their own width and height; only their position
-        // changes.
-        c->SetBounds(x, y, w, b ? h : c->Height());
-        x += w;
+        // The next row clears the tallest control of this one and any separator that ended it.
+        y += row.height + row.gapBelow;
     }
     arranging_ = false;
     Invalidate();
@@ -283,7 +346,8 @@
 
 void TToolBar::Resize() {
     TCustomControl::Resize();
-    // A change in the bar's width can change where the rows wrap.
+    // A change in the bar's width can change where the rows wrap and which separators become gaps
+    // between rows.
     ArrangeButtons();
 }
 
@@ -292,4 +356,18 @@
     c->Brush()->SetColor(Color());
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(Rect(0, 0, Width(), Height()));
-}
+    // A divider that did not fit in its row lies past the right edge, where its own line cannot be
+    // seen. The bar draws a line across the gap between the two rows in its place.
+    for (int i = 0; i < ControlCount(); ++i) {
+        auto* b = dynamic_cast<TToolButton*>(Controls(i));
+        if (!b || !b->Visible() || b->Style() != tbsDivider || b->Left() < Width())
+            continue;
+        const int below = NextRowTop(*this, b->Top());
+        // Without a row below there is nothing to divide.
+        if (below < 0)
+            continue;
+        const int middle = below - b->Width() / 2;
+        TRect line = Rect(2, middle - 1, Width() - 2, middle + 1);
+        BevelFrame(c, line, false);
+    }
+}
